ZQQDBSegment answers 0 and clears itself both when no row matches and when several do. Several matches mean that ZQQ_SEG is damaged: either two segments of a section claim the same logical slot, or one segment key stands in more than one row. Today that looks like an ordinary miss, and an update or delete that hits several rows leaves no trace. Report such a case to the error manager, with the queue, section and slot or segment concerned, and for lookups the slot bounds of the matching rows. Return values and the clearing of the object must stay as they are.

The lookup by logical slot and the lookup by segment number both hand their row count to singleRowResult(). That helper treats a result as readable only when n is exactly 1. It records an error when n is negative or when the one row cannot be read, and it clears the object and answers 0 whenever the result is not readable. So n = 0 and n = 2 take the same path, and neither leaves any record.

Those two counts mean very different things. Zero rows is a normal answer: the slot lies in no segment, or the segment number is unused. Two rows mean that the table contradicts itself, because a logical slot must have one physical place and a segment key must select one row. Whoever investigates a queue that stops at some offset sees only a miss, and the object can no longer help because clear() has reset it.

The writes have the same gap with a worse effect. updateRow() and deleteRow() pass their count to oneRowAnswer(), which accepts 1, records a negative count and otherwise only clears and answers 0. If two rows carry the same key, the update has already written both of them in the current transaction. The caller gets the same 0 as for a row that did not exist.

One remedy would be a distinct return value, such as -1 for several matches. That is unsafe with the present callers. The section growth code tests selectByOffset() with == 0 and returns in that case, so a -1 would pass as success and the code would go on with a cleared object. The return value therefore has to stay 0, and the distinction has to travel by another route.

record() is not the right route either. It puts the session's last database error into the session's error list, but here the statement succeeded and there is no database error to put there. The entry would be empty or, worse, would probably repeat an older and unrelated error. The precondition macros are ruled out too, because they end the process, while a caller today can survive this situation.

What fits is an error object that is filled and reported without stopping. ZQDomainError already comes in through the precondition header, carries an expression for the broken rule, and inherits report(), which hands the error to the error manager and returns. Since the file now uses the class by name, I include its header directly. The class is critical by default, and I leave that as it is, because a slot with two physical places can mean that messages are read from the wrong one.

The report has to be made in each operation and before the existing answer is computed. After singleRowResult() or the reset in oneRowAnswer() has run, the object's keys are -1. In the lookup by segment number the keys are arguments and are stored in the object only after success, so a report inside the shared helper would name whatever keys the object held before. Reporting at the call site also gives the right originator and line, and it leaves the private helper's signature alone, which is declared in the header.

For the lookups, the result rows are still available at that point, so the report can show what collides. describeRows() goes through them and writes the physical and logical bounds of each, preceded by the segment number when the query selects it. That depends on the same column layout that singleRowResult() distinguishes with its flag: the slot query has SEG_NUM in column 0, while the key query starts with the physical low slot. resultRow() is a protected member, so the member functions pass a small lambda that fetches row i.

Take queue 3, section 1, where segment 1 maps logical slots 20 to 24 to physical slots 40 to 44, and segment 2 maps logical slots 24 to 28 to physical slots 60 to 64. The bounds in the query are inclusive, so selectByOffset(24) matches both rows and n is 2. Today the object is cleared, the answer is 0 and nothing else happens. With the change the answer is still 0 and the object is still cleared, but first an error goes out with the information "queue 3, section 1, logical slot 24 in 2 segments: segment 1, physical 40 to 44, logical 20 to 24; segment 2, physical 60 to 64, logical 24 to 28". The query has no order by, so the two segments may also come in the other order.

For the same rows selectByOffset(22) matches only segment 1, and selectByOffset(30) matches nothing. Neither count is above 1, so neither call reports anything, and both give the answers they give today. The same holds for a failed statement, whose negative count still goes to record() alone. On the normal path the added cost is one integer comparison.

An update or delete has no result rows to describe, so its report gives the key and the count. If queue 3, section 1, segment 2 stands in two rows, updateRow() reports "queue 3, section 1, segment 2: 2 rows updated" and then answers 0 as before. The class neither commits nor rolls back, so what happens to the two changed rows remains the caller's decision. With the report, there is at least a reason on record to look into it.

Two edge cases concern the description itself. A badly damaged section could match many rows, so at most eight are written out and the rest are only counted: nine matches end in "; 1 more". A row that is absent or has a column that is not an integer is described as "unreadable row", and the loop goes on, because one bad row should not hide the others. readRange() may leave its range partly filled when it fails, and that range is not used in this case.

The comment in singleRowResult() says that more than one row is not recorded. That remains true of the helper, but on its own it would now mislead, so it has to say that the lookups report this case before calling it. The comment at the top of the file should state the new behaviour as well, since it is where a reader learns what a lookup does when it finds nothing.

A test should store two segments that share one logical slot, look up the shared slot, and check three things: the answer is 0, the keys are -1, and the reported text names both segments with their bounds. Setting ZQ_CONSOLE_MSG to "ON" echoes the error to standard error, which makes the text easy to capture. A second check should look up a slot that lies in no segment and expect no report. The cases with duplicate keys can be tested only if the table accepts two rows with one key, and whether a unique index prevents that still has to be checked.

@@ -4,11 +4,14 @@
  * a section into new objects in myRowList, while the lookups by segment number and by logical slot
  * share singleRowResult() and load the object itself. insertRow() derives the logical end from the
  * other three bounds; updateRow() writes the bounds as they are. A lookup that finds nothing
- * clears the object, keys included, so a caller sets the keys again before the next call.
+ * clears the object, keys included, so a caller sets the keys again before the next call. A lookup,
+ * update or delete that meets several rows where the table may hold one answers 0 and clears the
+ * object in the same way, but first reports the damaged rows to the error manager.
  */
 #include "queue/db/ZQQDBSegment.h"
 
 #include "sqlobj/SQLrow.h"
+#include "tools/error/ZQDomainError.h"
 #include "tools/error/ZQPreconditionStop.h"
 
 namespace {
@@ -31,6 +34,77 @@
   return ZQQDBAbs::readInt(row, firstColumn, range.phyLow) && ZQQDBAbs::readInt(row, firstColumn + 1, range.phyHi) &&
          ZQQDBAbs::readInt(row, firstColumn + 2, range.lgclLow) &&
          ZQQDBAbs::readInt(row, firstColumn + 3, range.lgclHi);
+}
+
+// The most rows that one report describes; any others are only counted.
+constexpr int kMaxDescribedRows = 8;
+
+// The rules that the rows of ZQQ_SEG must keep, as a report states them.
+constexpr const char* kOneRowPerKey = "QUE_ID, SECTN_NUM and SEG_NUM select one row";
+constexpr const char* kOneSegmentPerSlot = "a logical slot lies in one segment of its section";
+
+// Hands a broken rule to the error manager. Unlike a precondition stop it returns, so the caller
+// still gets the answer 0 and decides about the transaction.
+void reportBrokenRule(const char* originator, int line, const char* rule, const ZQString& info) {
+  ZQDomainError error(originator, nullptr);
+  error.setFile(kSource);
+  error.setLine(line);
+  error.setExpression(rule);
+  error.setInfo(info.data());
+  error.report();
+}
+
+// Appends the slot bounds of the n rows of a result, each led by its segment number when
+// withSegNum. rowAt(i) gives row i. An unreadable row is named as such and does not hide the rows
+// after it.
+template <class RowAt>
+void describeRows(ZQString& text, int n, bool withSegNum, RowAt rowAt) {
+  int described = n < kMaxDescribedRows ? n : kMaxDescribedRows;
+  for (int i = 0; i < described; ++i) {
+    text << (i == 0 ? ": " : "; ");
+    SQLrow* row = rowAt(i);
+    int segNum = 0;
+    SlotRange range;
+    if (row == nullptr || (withSegNum && !ZQQDBAbs::readInt(row, 0, segNum)) ||
+        !readRange(row, withSegNum ? 1 : 0, range)) {
+      text << "unreadable row";
+      continue;
+    }
+    if (withSegNum) text << "segment " << segNum << ", ";
+    text << "physical " << range.phyLow << " to " << range.phyHi;
+    text << ", logical " << range.lgclLow << " to " << range.lgclHi;
+  }
+  if (n > described) text << "; " << (n - described) << " more";
+}
+
+// Reports a logical slot that n segments of one section claim.
+template <class RowAt>
+void reportSharedSlot(int line, int queID, int sectnNum, int queOffset, int n, RowAt rowAt) {
+  ZQString info;
+  info << "queue " << queID << ", section " << sectnNum;
+  info << ", logical slot " << queOffset << " in " << n << " segments";
+  describeRows(info, n, true, rowAt);
+  reportBrokenRule("ZQQDBSegment::selectByOffset", line, kOneSegmentPerSlot, info);
+}
+
+// Reports a segment key that a lookup found in n rows.
+template <class RowAt>
+void reportRepeatedKey(int line, int queID, int sectnNum, int segNum, int n, RowAt rowAt) {
+  ZQString info;
+  info << "queue " << queID << ", section " << sectnNum << ", segment " << segNum;
+  info << " in " << n << " rows";
+  describeRows(info, n, false, rowAt);
+  reportBrokenRule("ZQQDBSegment::select", line, kOneRowPerKey, info);
+}
+
+// Reports a write by key that touched n rows. There is no result to describe, so `done` only says
+// what happened to them: "updated" or "deleted".
+void reportRepeatedWrite(const char* originator, int line, int queID, int sectnNum, int segNum, int n,
+                         const char* done) {
+  ZQString info;
+  info << "queue " << queID << ", section " << sectnNum << ", segment " << segNum;
+  info << ": " << n << " rows " << done;
+  reportBrokenRule(originator, line, kOneRowPerKey, info);
 }
 
 }  // namespace
@@ -148,7 +222,8 @@
   bool readable =
       n == 1 && (withSegNum ? readInt(row, 0, segNum) && readRange(row, 1, range) : readRange(row, 0, range));
   // The line comes from the caller, so the record points at the lookup that failed and not at this
-  // helper. No row, or more than one, is not recorded.
+  // helper. No row, or more than one, is not recorded: the first is an ordinary miss, and the
+  // lookups report the second themselves before they call this helper, while the keys are known.
   if (n < 0 || (n == 1 && !readable)) record(kSource, line);
   if (!readable) {
     clear();
@@ -173,6 +248,10 @@
                        "           SLOT_LGCL_HI        from           ZQQ_SEG"
                        "        where           QUE_ID = %d and SECTN_NUM = %d and SEG_NUM = %d",
                        aQueID, aSectnNum, aSegNum);
+  // Names the keys of the call, since the object may still hold those of another row.
+  if (n > 1) {
+    reportRepeatedKey(__LINE__, aQueID, aSectnNum, aSegNum, n, [this](int i) { return resultRow(i); });
+  }
   if (singleRowResult(n, __LINE__, false) == 0) return 0;
   myQueID = aQueID;
   mySectnNum = aSectnNum;
@@ -195,6 +274,11 @@
                        "        where           QUE_ID = %d and SECTN_NUM = %d"
                        "           and SLOT_LGCL_LOW <= %d and %d <= SLOT_LGCL_HI",
                        myQueID, mySectnNum, queOffset, queOffset);
+  // Overlapping segments give the slot two physical places. The report comes first because
+  // singleRowResult() clears the keys that it names.
+  if (n > 1) {
+    reportSharedSlot(__LINE__, myQueID, mySectnNum, queOffset, n, [this](int i) { return resultRow(i); });
+  }
   return singleRowResult(n, __LINE__, true);
 }
 
@@ -233,6 +317,10 @@
                        "            SLOT_PHY_HI = %d,            SLOT_LGCL_LOW = %d,            SLOT_LGCL_HI = %d"
                        "        where            QUE_ID = %d and            SECTN_NUM = %d and            SEG_NUM = %d",
                        mySlotPhyLow, mySlotPhyHi, mySlotLgclLow, mySlotLgclHi, myQueID, mySectnNum, mySegNum);
+  // All n rows now hold the same bounds in the open transaction; the caller still gets 0.
+  if (n > 1) {
+    reportRepeatedWrite("ZQQDBSegment::updateRow", __LINE__, myQueID, mySectnNum, mySegNum, n, "updated");
+  }
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
 
@@ -248,6 +336,10 @@
                        "       delete from           ZQQ_SEG        where           QUE_ID = %d and"
                        "           SECTN_NUM = %d and           SEG_NUM = %d",
                        myQueID, mySectnNum, mySegNum);
+  // All n rows are gone in the open transaction; the caller still gets 0.
+  if (n > 1) {
+    reportRepeatedWrite("ZQQDBSegment::deleteRow", __LINE__, myQueID, mySectnNum, mySegNum, n, "deleted");
+  }
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
 
